Asking the shell to set the video mode while the renderer is already running ends the game. The renderer accepts a mode only between its open and its start, and the shell treats the refusal as fatal and shuts down. Once the renderer has started, the request should succeed, keep the mode in use and refresh what the shell records about it, including the progress bar layout. The shell should also stop reporting fullscreen for a mode that is not exclusive. A renderer that refuses a mode before its start, or cannot report its current one, must still shut the shell down.

ShellSysVideoModeSet does two jobs in one body. It first asks VideoModeFind for an index and, when that index is zero or more, passes it to RwEngineSetVideoMode. It then reads the current mode back and copies it into the shell record. A failure in either job calls VkeShellShutdown and returns 0. During the renderer start that is right, because a shell without a usable mode has nowhere to go.

The trouble is that the start is not the only moment this function can run. The shell's screen code in VkeShellScreen.cpp also returns its result directly, so a request can arrive when the game is already up. The renderer's interface says that RwEngineSetVideoMode works only between open and start. A call after the start therefore most likely returns FALSE, and the present condition turns that into a shutdown. The renderer is fine and is already in the mode chosen at the start, yet the game ends.

The shell already knows which side of the start it is on. BootRwSteps sets SHELL_MODE_RW_START in shell.modeRw right after RwEngineStart succeeds, and the video mode is set before that. So I can test that bit and skip the change of mode once it is set. The boot path then behaves as it does now: the bit is still clear, VideoModeFind still picks the index, and a refusal still shuts the shell down.

I considered skipping the call whenever the current mode already equals the wanted one, whatever the stage. That would also help a running game, but it would change the boot as well, since the renderer might then never be told a mode explicitly. I also considered ignoring the result of RwEngineSetVideoMode altogether, but that would hide a real refusal before the start. Testing the start bit is narrower than either and follows the renderer's own rule.

Once the request can succeed on a running renderer, the second job matters more, because it now has to describe the mode in use correctly. At present it sets shell.fullscreen to 1 without looking at the mode. That holds when VideoModeFind returns an exclusive mode. When it returns -1, no mode is set and the current one stays, and that one may well be windowed. Reading rwVIDEOMODEEXCLUSIVE from the mode's flags gives the right answer in both cases. I use a bit test and not equality, so that an exclusive mode that is also interlaced still counts as fullscreen.

Two examples show the difference. Take a running renderer whose current mode is 640 by 480 by 32 with only the exclusive flag. Today VideoModeFind returns its index, RwEngineSetVideoMode refuses, VkeShellShutdown runs and the caller gets 0. With the new logic no change is requested, the mode is read back, width and height are recorded as 640 and 480, fullscreen is 1 and the caller gets 1. Now take a renderer that offers no such mode and sits in a 1280 by 720 mode with flags 0. The function returns 1 both before and after, but fullscreen goes from 1 to 0.

The progress rectangles derive from the same width and height, and today only BootRwSteps computes them, on the line after the mode is set. A later refresh would write shell.width and shell.height and leave the layout to whatever the boot worked out. I prefer to have one place that records a mode together with everything that hangs on its size, so ProgressRectsSet moves there and BootRwSteps no longer calls it. The boot's numbers do not change: for 640 by 480 the bar's background is still at 160, 360 with a width of 320 and a height of 16.

There is one smaller point in the read-back. RwEngineGetVideoModeInfo currently writes straight into shell.vidModeInfo, so a failing call could leave that field out of step with width, height and the rest. Reading into a local record and copying it only on success means that a failure leaves every recorded field as it was. The failure itself stays fatal, both before and after the start, because a renderer that cannot name its own mode is a real fault.

The stop side needs no change. ShellQuitRw probably clears the start bit when it stops the engine, and BootRwSteps should reset modeRw at its beginning, so a second boot would select a mode again as the first does. The signature and the 1 or 0 result also stay, so callers compile as they do now.

A test should boot the renderer, call ShellSysVideoModeSet again, and check that it returns 1, that the shell is not in shutdown mode and that width, height and the progress rectangles match the current mode. It could spoil shell.width first to prove that the refresh happens. A second test should cover a non-exclusive mode in use, if the renderer's host side can offer one, and expect fullscreen to be 0. Any existing test that expects a shutdown from a call after the start would contradict this behaviour, which still has to be checked.

@@ -30,7 +30,8 @@
   return true;
 }
 
-// Integer division truncates, as the progress layout wants.
+// The progress layout for a screen of w x h, set whenever a video mode is recorded. Integer
+// division truncates, as the layout wants.
 void ProgressRectsSet(int32_t w, int32_t h) {
   shell.progBgRect = {0, 0, w, h};
   shell.progBarBgRect = {w / 4, (h / 4) * 3, w - w / 2, 16};
@@ -60,8 +61,8 @@
   }
   shell.rwCameraPtr = nullptr;
   shell.bgColor.alpha = 255;
+  // Before the start, as the renderer takes no mode after it; sets the progress layout too.
   if (!ShellSysVideoModeSet()) return 0;
-  ProgressRectsSet(shell.width, shell.height);
   if (!RwEngineStart()) return 0;
   shell.modeRw |= SHELL_MODE_RW_START;
   return ShellScreenCreate();
@@ -71,7 +72,8 @@
   return m.width == 640 && m.height == 480 && m.depth == 32 && m.flags == rwVIDEOMODEEXCLUSIVE;
 }
 
-// The first 640 x 480 x 32 exclusive mode; -1 when the renderer has none.
+// The first 640 x 480 x 32 exclusive mode; -1 when the renderer has none (the mode in use then
+// stands, whatever its size and flags).
 RwInt32 VideoModeFind() {
   RwInt32 count = RwEngineGetNumVideoModes();
   for (RwInt32 i = 0; i < count; ++i) {
@@ -79,6 +81,32 @@
     if (RwEngineGetVideoModeInfo(&m, i) != nullptr && VideoModeWanted(m)) return i;
   }
   return -1;
+}
+
+// Moves the renderer to the wanted mode. It takes a mode only between its open and its start, so
+// once it is started the mode in use is kept. False only when the renderer refuses the mode.
+bool VideoModeSelect() {
+  if (shell.modeRw & SHELL_MODE_RW_START) return true;
+  RwInt32 wanted = VideoModeFind();
+  return wanted < 0 || RwEngineSetVideoMode(wanted) != FALSE;
+}
+
+// Reads the mode in use; false when the renderer cannot tell it.
+bool VideoModeCurrentGet(RwVideoMode* m) {
+  RwInt32 current = RwEngineGetCurrentVideoMode();
+  return current >= 0 && RwEngineGetVideoModeInfo(m, current) != nullptr;
+}
+
+// Copies a mode into the shell record, with the progress layout that follows from its size.
+void VideoModeRecord(const RwVideoMode& m) {
+  shell.vidModeInfo = m;
+  shell.fullscreen = (m.flags & rwVIDEOMODEEXCLUSIVE) ? 1 : 0;
+  shell.width = m.width;
+  shell.height = m.height;
+  shell.depth = m.depth;
+  shell.hz = m.refRate;
+  shell.format = m.format;
+  ProgressRectsSet(m.width, m.height);
 }
 
 // ---- Thread sleep ----
@@ -133,23 +161,14 @@
   }
 }
 
+// On a started renderer this only refreshes the record of the mode in use.
 int32_t ShellSysVideoModeSet() {
-  RwInt32 wanted = VideoModeFind();
-  if (wanted >= 0 && !RwEngineSetVideoMode(wanted)) {
+  RwVideoMode m;
+  if (!VideoModeSelect() || !VideoModeCurrentGet(&m)) {
     VkeShellShutdown();
     return 0;
   }
-  RwInt32 current = RwEngineGetCurrentVideoMode();
-  if (current < 0 || RwEngineGetVideoModeInfo(&shell.vidModeInfo, current) == nullptr) {
-    VkeShellShutdown();
-    return 0;
-  }
-  shell.fullscreen = 1;
-  shell.width = shell.vidModeInfo.width;
-  shell.height = shell.vidModeInfo.height;
-  shell.depth = shell.vidModeInfo.depth;
-  shell.hz = shell.vidModeInfo.refRate;
-  shell.format = shell.vidModeInfo.format;
+  VideoModeRecord(m);
   return 1;
 }
 
